The pair of themes that the sound generator works on is spelled out three times, once for the written files and once in each text report, so a new or reordered theme has to be changed in every place consistently. The bar report also mixes note hashing, note counting, section lookup and formatting in one deeply nested loop, which makes it hard to see what its hash covers. Please state the list of themes once and separate the per-bar note hash from the printing. Generated files and both reports must stay byte for byte the same.

Three loops in this code iterate over the same braced list, `{diveTheme(), bossTheme()}`: the one in `generateAll` that encodes the songs, the one in `describeSections` and the one in `describeBars`. Nothing ties the three lists together. If a third theme were added to `generateAll` alone, its file would be written while both reports silently ignored it. The compiler would accept that, and the output would simply be incomplete.

The second weakness is the body of `describeBars`. Inside the loop over songs and the loop over bars, it sets up an FNV-1a state, defines the `mix` lambda, walks each track and each note, finds the section name and formats the line. The hash state `h`, `count` and `trackNo` all live in the same scope as the formatting. The rule that a silent bar prints a zero hash is hidden in the second-to-last argument of `snprintf`, as `count ? h : 0`, far from the code that computes `h`.

For the first point I want one function, `bothThemes`, that returns the songs in their present order. I choose `std::array<Song, 2>` over `std::vector<Song>` because an array is an aggregate, so both songs are constructed directly in the returned object. A vector built from a braced list would copy each `Song` out of the initializer list, including its tracks and notes. The array needs the `<array>` header, which joins the other standard includes.

The lifetime of the songs stays safe. A range-based `for` binds the returned array to a reference that lasts until the loop ends, just as it does for the braced list today, so `const Song& s` remains valid in every iteration. The comment in `generateAll` that explains the temporaries in the braced list would no longer describe the code, so I keep only its remark about file names. The comment at the top says that each function calls `diveTheme` and `bossTheme`, and it should point to `bothThemes` instead.

I do not want to store the songs in a static object. The opening comment says that the functions work on fresh songs, and a shared object would change when they are composed and how long they stay in memory. That is a separate decision from removing the repeated list. `bothThemes` therefore composes both pieces on every call, in the same order as now: the dive theme first, then the boss theme.

For the second point I move the note walk into `digestBar`, which takes a song and a bar number and returns a small struct, `BarDigest`, with `hash` and `count`. The two values belong together, because the count decides whether the hash is meaningful. The zero for a silent bar moves into that function's return statement, so a caller can print the result without knowing the rule. Both helpers go into an unnamed namespace, since they are implementation details and need no declaration elsewhere.

The hash itself must not move by a single bit, because the bar report is probably used to compare the music between two builds. The offset basis 14695981039346656037, the prime 1099511628211, the lowest-byte-first order and the sequence track index, tick within the bar, key, length all stay as they are. `trackNo` still advances once per track, including tracks that have no note in the bar. Otherwise the same part would hash differently depending on which other tracks are silent there.

Take a song whose second track holds a single note at tick 2400 with key 62 and length 480. A bar is 1920 ticks, so bar 1 covers ticks 1920 up to but not including 3840. The present code mixes 1, then 480, then 62, then 480, and prints the resulting hash with a count of 1. `digestBar(s, 1)` mixes the same four values from the same starting state, so the line is identical. A note at tick 3840 is skipped for bar 1 in both versions, because the upper bound is exclusive, and it belongs to bar 2.

For a silent bar, `h` today keeps its starting value and `count` is 0, so the conditional prints sixteen zeros followed by 0. With the helper, `hash` is already 0 when it is returned, and the format string gives the same sixteen zeros and 0. The cast to `unsigned long long` stays at the call, because the `%016llx` conversion requires that type whatever `std::uint64_t` is on the platform.

I leave some nearby code alone on purpose. The section lookup in `describeBars` is three short lines used once, and because it has no `break`, the last matching section wins, so I keep it as it stands. The two line buffers have different sizes, 160 and 200 characters. A shared formatting helper would have to pick one size, and that would change where an overlong line is cut. The rounding up of `bars` also stays where it is, since it concerns the range of lines and not the content of one bar.

The command-line tool prints both descriptions and calls `writeAll`, and a test calls `writeAll` too; none of these calls needs to change, because the public signatures stay as they are. The most useful check is to compare the complete text of both reports and the bytes of each generated file with those from the present code. In the bar report, a test should pin down one silent bar, one bar with notes in several tracks, and a bar with a note exactly on its first tick, since these cover the zero rule, the track index and the bounds.

@@ -1,10 +1,11 @@
 /*
  * Builds the four effects and two themes in memory, writes them into a folder, and prints two text
- * reports on the themes. Each function calls diveTheme and bossTheme afresh and reads the
+ * reports on the themes. Each function gets both songs afresh from bothThemes and reads the
  * resulting Song objects. The reports use section data and stored notes without encoding any MIDI.
  */
 #include "soundgen.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -14,15 +15,54 @@
 
 namespace soundgen {
 
+namespace {
+
+// The themes in the order of the output files and reports, composed anew on every call.
+std::array<Song, 2> bothThemes() { return {{diveTheme(), bossTheme()}}; }
+
+// The notes that start in one bar: a hash over them, 0 for a silent bar, and their number.
+struct BarDigest {
+    std::uint64_t hash;
+    int count;
+};
+
+BarDigest digestBar(const Song& s, int b) {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    // FNV-1a over each value's eight bytes, lowest byte first.
+    auto mix = [&h](std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) {
+            h ^= (v >> (8 * i)) & 0xFF;
+            h *= 1099511628211ull;
+        }
+    };
+    int count = 0;
+    int trackNo = 0;
+    for (const Track& t : s.tracks()) {
+        for (const Track::NoteEvent& n : t.notes()) {
+            // Only notes starting in this bar count; the track index is mixed in so the same
+            // notes in different tracks differ.
+            if (n.tick < bar(b) || n.tick >= bar(b + 1)) continue;
+            mix(static_cast<std::uint64_t>(trackNo));
+            mix(n.tick - bar(b));
+            mix(static_cast<std::uint64_t>(n.key));
+            mix(n.length);
+            ++count;
+        }
+        ++trackNo;
+    }
+    return {count ? h : 0, count};
+}
+
+}  // namespace
+
 std::vector<OutputFile> generateAll() {
     std::vector<OutputFile> out;
     out.push_back({"se1.wav", encodeWav(tankOpened())});
     out.push_back({"se2.wav", encodeWav(creatureDefeated())});
     out.push_back({"se3.wav", encodeWav(chime())});
     out.push_back({"se4.wav", encodeWav(spearSwish())});
-    // The temporaries in the braced list live until the loop ends; each song's own file name is
-    // used.
-    for (const Song& s : {diveTheme(), bossTheme()}) out.push_back({s.file(), s.encode()});
+    // Each song's own file name is used.
+    for (const Song& s : bothThemes()) out.push_back({s.file(), s.encode()});
     return out;
 }
 
@@ -52,7 +92,7 @@
 std::string describeSections() {
     std::string out;
     char line[160];
-    for (const Song& s : {diveTheme(), bossTheme()}) {
+    for (const Song& s : bothThemes()) {
         for (const Section& sec : s.sections()) {
             // Times come from each song's tempo map; lines longer than the buffer are cut short by
             // snprintf.
@@ -70,38 +110,16 @@
 std::string describeBars() {
     std::string out;
     char line[200];
-    for (const Song& s : {diveTheme(), bossTheme()}) {
+    for (const Song& s : bothThemes()) {
         // Rounded up, so a partial final bar still gets its own line.
         const int bars = static_cast<int>((s.endTick() + kBar - 1) / kBar);
         for (int b = 0; b < bars; ++b) {
-            std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-            // FNV-1a over each value's eight bytes, lowest byte first.
-            auto mix = [&h](std::uint64_t v) {
-                for (int i = 0; i < 8; ++i) {
-                    h ^= (v >> (8 * i)) & 0xFF;
-                    h *= 1099511628211ull;
-                }
-            };
-            int count = 0;
-            int trackNo = 0;
-            for (const Track& t : s.tracks()) {
-                for (const Track::NoteEvent& n : t.notes()) {
-                    // Only notes starting in this bar count; the track index is mixed in so the
-                    // same notes in different tracks differ.
-                    if (n.tick < bar(b) || n.tick >= bar(b + 1)) continue;
-                    mix(static_cast<std::uint64_t>(trackNo));
-                    mix(n.tick - bar(b));
-                    mix(static_cast<std::uint64_t>(n.key));
-                    mix(n.length);
-                    ++count;
-                }
-                ++trackNo;
-            }
+            const BarDigest digest = digestBar(s, b);
             std::string section = "-";
             for (const Section& sec : s.sections())
                 if (b >= sec.firstBar && b < sec.endBar) section = sec.name;
             std::snprintf(line, sizeof line, "%s %d %s %016llx %d\n", s.file().c_str(), b, section.c_str(),
-                          static_cast<unsigned long long>(count ? h : 0), count);
+                          static_cast<unsigned long long>(digest.hash), digest.count);
             out += line;
         }
     }
